ButtonWidget draws its label on one line and cuts it with an ellipsis as soon as the line is full, although the button is tall enough for more text. On a narrow button a label of several words loses its last words, and these are often what tells the user what the button does. When a label does not fit on one line and the button has the height, it should break between words onto a second line, and be shortened only if that is full too. Labels that fit, or that carry their own line breaks, should look as they do now.

The paint code works out the width left for text by taking 48 px of side margins, the icon and the gap from the button's width. It then hands the whole label to elidedText with that width. The result is always a single string, drawn once and centred on the full height. The ellipsis is therefore the only answer to a label that is too wide, whatever the height of the button.

An example shows the loss. Take a 200 px button with an icon, a font where each character is 6 px wide and 16 px high, and the label "Selecionar produto cadastrado", which the program does use on a button. The text gets 200 - 48 - 22 - 15 = 115 px, while the label needs 29 × 6 = 174 px. Today it is drawn as "Selecionar produto…", 114 px wide, and the word that says which product is meant is gone. Two lines of that font need only 32 px, which fits easily in a button 48 px high.

So I want a step before the ellipsis: break the label at a space and draw two lines. I put the decision in a helper, labelLines, which takes the label, the font metrics, the available width and the height, and returns one or two strings. In the example "Selecionar produto" is 108 px and fits in 115, so the break falls after it and "cadastrado" goes below at 60 px. Nothing is cut. If the rest is still too wide for the second line, elidedText shortens that line only.

The obvious alternative is to pass Qt::TextWordWrap to drawText and let Qt break the text. That does not limit the number of lines and adds no ellipsis, so a very long label would be clipped at the top and bottom. The paint code also needs the width of the widest line before it draws, because the icon's position depends on it. Choosing the break myself gives me both the limit and the width, and a short loop over the spaces is enough for button labels.

Several cases have to keep the single line. A label that fits is returned as it is. If twice the font height exceeds the button's height, two lines would collide with the frame, so the label is elided as today. The same holds when there is no space to break at or the first word alone is too wide, because then one side of the break is empty. A label that contains a newline also stays on the present path: drawText already breaks at the newline, and a second split on top of that could make the lines overlap.

The horizontal layout needs a small change. The total width now uses the widest line instead of the only one, and each line is centred within that width. In the example the total is 22 + 15 + 108 = 145, so the icon starts at x = 27, the first line at 64 and the second at 88. The icon keeps its vertical centring, which places it beside the middle of the pair. I prefer centred lines to left-aligned ones because a button without an icon centres its label, and both kinds then follow one rule.

Vertically I keep the full-height rectangle with Qt::AlignVCenter and only shift it. One line gets a shift of 0, so its rectangle is the same as today. Two lines get shifts of minus half the font height and then one font height more, which is -8 and 8 for a 16 px font. For "Confirmar" on the same button the text is 54 px, the total is 91, the icon starts at 54 and the text at 91, both before and after the change. Buttons with short labels therefore do not move by a pixel.

sizeHint should go on asking for the width of the label on one line. If it asked for less, layouts could make buttons narrower and labels that fit today would start to break. The second line is thus a fallback for buttons held narrower than their hint, probably by a fixed or maximum width on the page. The comment at the top of the file should state this, since it already ties sizeHint to paintEvent, and the icon and gap sizes stay the same in both.

A test can render the button into an image, because the lines are not exposed. It should check that a label of several words on a narrow button leaves text both above and below the middle, and that the same button with a height too small for two lines shows only one. It should also compare a short label with its present rendering pixel by pixel. A single long word deserves a case as well, since it must still end in an ellipsis on one line.

@@ -3,12 +3,14 @@
  * callback and the options. The style reaches the style sheet as the `buttonStyle` property, while
  * the label and icon are never handed to QPushButton: its own paint gives only the frame, and
  * paintEvent draws them over it. sizeHint repeats the icon and gap sizes of paintEvent, so the two
- * must change together.
+ * must change together. A label too wide for one line may take two, but sizeHint asks for one.
  */
 #include "shared/components/widgets/button_widget.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const char* styleName(ButtonDefaultStyle s)
@@ -21,6 +23,26 @@
     case ButtonDefaultStyle::transparent: return "transparent";
     }
     return "primary";
+}
+
+// The label as it is drawn in `avail` px: one line if it fits, otherwise two, broken at the last
+// space that leaves the first one whole. The last line is cut with an ellipsis if it is still too
+// wide. A label stays on one line when two do not fit in `height`, when there is no space to break
+// at, or when it has line breaks of its own.
+QStringList labelLines(const QString& label, const QFontMetrics& fm, int avail, int height)
+{
+    const QString single = fm.elidedText(label, Qt::ElideRight, avail);
+    if (fm.horizontalAdvance(label) <= avail || 2 * fm.height() > height || label.contains(QLatin1Char('\n')))
+        return {single};
+    qsizetype cut = 0;
+    for (qsizetype i = label.indexOf(QLatin1Char(' ')); i >= 0; i = label.indexOf(QLatin1Char(' '), i + 1)) {
+        if (fm.horizontalAdvance(label.left(i)) > avail) break;
+        cut = i;
+    }
+    const QString first = label.left(cut).trimmed();
+    const QString second = label.mid(cut).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return {single};
+    return {first, fm.elidedText(second, Qt::ElideRight, avail)};
 }
 }  // namespace
 
@@ -56,8 +78,8 @@
 
 void ButtonWidget::paintEvent(QPaintEvent* event)
 {
-    // The frame comes from the style sheet; the label is drawn here so a long one is cut with an
-    // ellipsis instead of being clipped, with the icon 15 px before it.
+    // The frame comes from the style sheet; the label is drawn here so a long one goes on to a
+    // second line or is cut with an ellipsis instead of being clipped, with the icon 15 px before it.
     QPushButton::paintEvent(event);
     QPainter p(this);
     const QColor color = palette().color(QPalette::ButtonText);
@@ -65,18 +87,28 @@
     const int iconW = icon_.isNull() ? 0 : 22;
     const int gap = iconW && !label_.isEmpty() ? 15 : 0;
     // The 48 px are the side margins, 24 each. At 200 px wide with icon and label, 200 - 48 - 22 -
-    // 15 leaves 115 px for the text; qMax below keeps a very narrow button from asking for a
-    // negative width.
-    const int avail = width() - 48 - iconW - gap;
-    const QString text = fontMetrics().elidedText(label_, Qt::ElideRight, qMax(0, avail));
-    const int total = iconW + gap + fontMetrics().horizontalAdvance(text);
+    // 15 leaves 115 px for each line of text; qMax below keeps a very narrow button from asking
+    // for a negative width.
+    const int avail = qMax(0, width() - 48 - iconW - gap);
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = labelLines(label_, fm, avail, height());
+    int textW = 0;
+    for (const QString& line : lines) textW = qMax(textW, fm.horizontalAdvance(line));
+    const int total = iconW + gap + textW;
     int x = (width() - total) / 2;
     if (iconW) {
         icon_.paint(&p, QRect(x, (height() - iconW) / 2, iconW, iconW));
         x += iconW + gap;
     }
     p.setPen(color);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Each line is centred in the width of the widest; two lines are shifted up and down from the
+    // middle of the button, a single one stays on it.
+    int dy = lines.size() > 1 ? -fm.height() / 2 : 0;
+    for (const QString& line : lines) {
+        const int lineX = x + (textW - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QRect(lineX, dy, width() - lineX, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+        dy += fm.height();
+    }
 }
 
 QSize ButtonWidget::sizeHint() const
